Malformed percent escapes and invalid UTF-8 are ordinary input for request decoding, yet the file handles them by throwing and catching internally. A path segment that does not decode is meant to stay as written, and reaching that result takes a thrown exception. When a form pair has a bad name and a differently bad value, which error is raised depends on argument evaluation order. Decoding failures should be ordinary results inside the file, with the name's failure reported first. Paths, forms and cookies should share one way of splitting text. Otherwise, results, exception types and messages must stay the same.

The root of the awkwardness is that `percentDecode` has one way to say that an escape is malformed, which is to throw `FormSyntaxError`. Each caller inherits that choice, although the callers want different things from a failure. `requestPathSegments` wants the raw text, `queryParameter` wants a `MalformedRequestError`, and `parseFormFields` is the one function whose contract is to raise the form errors themselves.

The path case shows the mismatch best. For the path "/s/%zz", the second segment reaches `percentDecode`, `hexValue` gives -1 for "z", and `FormSyntaxError` is thrown. The loop catches it as a `std::runtime_error` and appends "%zz" through `QString::fromLatin1`. The final list is "s" and "%zz", which is right, but a documented normal outcome is produced by an exception handler. The handler is also broader than its purpose, because it takes any `std::runtime_error` raised while the segment is decoded.

`queryParameter` has a similar shape. It wraps the whole walk over the query in a `try` and replaces whatever `std::runtime_error` comes out with "Undecodable query". So one exception is raised only to be exchanged for another, and the reader has to know the hierarchy of the form errors to see which failures are meant.

There is a real ambiguity in the form walk as well. `forEachFormField` decodes the name and the value as two arguments of one `visit` call, and C++ does not specify the order in which function arguments are evaluated. For the body "%zz=%FF", the name has a malformed escape and the value decodes to a byte that is not UTF-8. Depending on the compiler, `parseFormFields` throws `FormSyntaxError` or `FormEncodingError` for that same body.

I want failures to be values inside the file and exceptions only at the edge where the interface promises them. `percentDecode` has a single kind of failure, so `std::optional<std::string>` is enough for it. This matches `decodeUtf8Strictly`, which already returns none for bytes that are not valid. A cut-off escape such as "%4" still counts as a bad digit, but it now gives none, so the comment that says it throws has to change too.

Form decoding has two kinds of failure, and `parseFormFields` must still tell them apart, so an optional would lose information there. A small `FormStatus` with `Decoded`, `BadEscape` and `BadUtf8` carries the distinction. `decodeFormBytes` returns it and writes the bytes through a reference, and `forEachFormField` passes the first failure on to its caller. I considered returning the exception objects as values, but `queryParameter` has no use for them.

With the status in place, the order question settles itself. The name is decoded in its own statement, and the value is decoded only when the name succeeded and there is an "=". For "%zz=%FF" the status is now `BadEscape`, so `parseFormFields` throws `FormSyntaxError` on every compiler. For "%FF=%zz" it is `BadUtf8`, so the exception is `FormEncodingError`. This is the one difference a caller could notice, and only where the compiler happens to evaluate the value first today.

The second part of the work is the splitting. Three loops cut text at a separator, and each does its own index arithmetic. The path loop runs forever and breaks when no slash is left, while the form and cookie loops rely on `start` ending up one past the size. Since I have to rewrite the path and form loops to handle the new results anyway, I would rather have one helper, `takePiece`, that all three use.

`takePiece` works on an optional rest of the text. It returns the text up to the separator and keeps what follows, or it clears the rest when no separator is found. The optional matters because an empty rest and no rest mean different things. For "s/x/" the calls give "s", "x" and then an empty piece, because the rest after the last slash is empty but still present. The next call gives none, so the trailing empty segment survives as it does today. A callback for each piece would be the alternative, but `firstCookie` returns at its first match, and a pull-style helper allows a plain `return` from the loop.

The empty cases need care. `requestPathSegments` returns before the loop when nothing remains of the path, and that check stays, because `takePiece` would otherwise give one empty segment. In the form walk, "a=1&" gives "a=1" and an empty pair, and the empty pair is skipped as before. An empty Cookie header gives one empty piece, which contains no "=" and is passed over, as now.

For path segments I keep `decodeUtf8Strictly` as the step from bytes to text instead of moving to the validity check that forms use. That way a segment that decodes today goes through the same conversion and gives the same `QString`. When either step gives none, the segment falls back to the raw bytes as Latin-1, just as the catch block does now. A plus sign in a path still stays a plus, because the flag passed there is still false.

`queryParameter` keeps its two promises. A later match overwrites `found`, so "a=1&a=2" gives "2" when "a" is asked for, and the walk goes on after a match. For "path=a&x=%4", the first pair sets `found` to "a", the second gives `BadEscape`, and the function throws `MalformedRequestError` with "Undecodable query", which is the outcome today. The download and listing handlers both read their "path" parameter this way, so this result has to hold.

`parseFormFields` becomes the place where both form errors are thrown, with the messages "Invalid percent escape" and "Invalid UTF-8" unchanged. Pairs before the broken one may already be in the hash at that point, but the exception leaves the function before the hash is returned, so no caller gets a partial result. The unlock handling takes its "password" field from this function and needs no adjustment. The description at the top of the file must also say who turns a failure into what, since its present wording speaks only of exceptions.

A test should pin the new guarantee with "%zz=%FF" expecting `FormSyntaxError` and "%FF=%zz" expecting `FormEncodingError`. Beyond that, the useful cases are the ones where the shared splitter could go wrong: "/s/x/" with its empty last segment, "a=1&", "a=b=c", and a cookie found in the last pair of a header without a closing semicolon. A path with "%zz" or "%FF" in one segment should show that this segment stays as written while its neighbours are still decoded.

@@ -1,10 +1,10 @@
 /*
  * Decodes the parts of a request that guests control: path segments, form and query fields, and
  * cookies. Text is cut at its separators first and percent-decoded after, so an escaped separator
- * stays part of a name or value. Decoding failures surface as FormSyntaxError or
- * FormEncodingError; requestPathSegments absorbs them, queryParameter turns them into
- * MalformedRequestError, and parseFormFields lets them through. Cookie values are not
- * percent-decoded at all.
+ * stays part of a name or value. Decoding failures are plain results in here, and each public
+ * function gives them their meaning: requestPathSegments keeps the segment as written,
+ * queryParameter throws MalformedRequestError, and parseFormFields throws FormSyntaxError or
+ * FormEncodingError. Cookie values are not percent-decoded at all.
  */
 #include "services/lan/host_server_request.h"
 
@@ -26,20 +26,20 @@
     return -1;
 }
 
-// Percent escapes to bytes, and "+" to a space where asked.
-std::string percentDecode(std::string_view text, bool plusIsSpace)
+// Percent escapes to bytes, and "+" to a space where asked; none when an escape is malformed.
+std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace)
 {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // An escape cut off by the end of the text counts as a bad digit, so "%4" throws
+            // An escape cut off by the end of the text counts as a bad digit, so "%4" gives none
             // instead of reading past the end.
             const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0)
-                throw FormSyntaxError("Invalid percent escape");
+                return std::nullopt;
             // "%2F" gives 2 * 16 + 15 = 47, the byte of "/". The result may be one byte of a
             // longer UTF-8 sequence, so validity is checked only once all bytes are decoded.
             bytes.push_back(static_cast<char>(high * 16 + low));
@@ -53,12 +53,19 @@
     return bytes;
 }
 
-QString decodeComponent(std::string_view text, bool plusIsSpace)
-{
-    const auto decoded = decodeUtf8Strictly(percentDecode(text, plusIsSpace));
-    if (!decoded)
-        throw FormEncodingError("Invalid UTF-8");
-    return *decoded;
+// Takes the next piece off rest, up to the separator; none after the last one. After a trailing
+// separator rest is empty but present, so "a/" gives "a" and then "".
+std::optional<std::string_view> takePiece(std::optional<std::string_view> &rest, char separator)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -92,60 +99,55 @@
     QStringList segments;
     if (path.empty())
         return segments;
-    std::size_t start = 0;
-    for (;;) {
-        // Splitting the raw path keeps "a%2Fb" a single segment, decoded to "a/b". After a
-        // trailing slash start equals the size, and the empty last segment is still added.
-        const std::size_t end = path.find('/', start);
-        const std::string_view raw = path.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Both form errors derive from runtime_error, so a bad escape and bad UTF-8 alike fall
-        // back to the raw bytes.
-        try {
-            segments.append(decodeComponent(raw, false));
-        } catch (const std::runtime_error &) {
-            segments.append(QString::fromLatin1(raw.data(), qsizetype(raw.size())));
-        }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    // Splitting the raw path keeps "a%2Fb" a single segment, decoded to "a/b". A trailing slash
+    // adds an empty last segment.
+    std::optional<std::string_view> rest = path;
+    while (const auto raw = takePiece(rest, '/')) {
+        const auto bytes = percentDecode(*raw, false);
+        const auto text = bytes ? decodeUtf8Strictly(*bytes) : std::nullopt;
+        // A bad escape and bad UTF-8 alike fall back to the raw bytes.
+        segments.append(text ? *text : QString::fromLatin1(raw->data(), qsizetype(raw->size())));
     }
     return segments;
 }
 
 namespace {
 
-// The bytes of a form component, checked to be UTF-8.
-std::string decodeFormBytes(std::string_view text)
-{
-    std::string bytes = percentDecode(text, true);
-    if (!QByteArrayView(bytes).isValidUtf8())
-        throw FormEncodingError("Invalid UTF-8");
-    return bytes;
-}
-
-// Every pair of a form, decoded, in order; throws as parseFormFields does.
-template<typename Visit> void forEachFormField(std::string_view text, Visit visit)
-{
-    std::size_t start = 0;
-    // The last pair sets start to size + 1, which ends the loop. In "a=1&" start first equals the
-    // size, giving an empty pair that is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view pair = text.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty())
+enum class FormStatus { Decoded, BadEscape, BadUtf8 };
+
+// Decodes a form component into bytes, which stay untouched when it does not decode to UTF-8.
+FormStatus decodeFormBytes(std::string_view text, std::string &bytes)
+{
+    auto decoded = percentDecode(text, true);
+    if (!decoded)
+        return FormStatus::BadEscape;
+    if (!QByteArrayView(*decoded).isValidUtf8())
+        return FormStatus::BadUtf8;
+    bytes = std::move(*decoded);
+    return FormStatus::Decoded;
+}
+
+// Every pair of a form, decoded, in order; stops at the first failure and returns it.
+template<typename Visit> FormStatus forEachFormField(std::string_view text, Visit visit)
+{
+    std::optional<std::string_view> rest = text;
+    while (const auto pair = takePiece(rest, '&')) {
+        // "a=1&" ends in an empty pair.
+        if (pair->empty())
             continue;
-        const std::size_t equals = pair.find('=');
-        // A bare name counts as present with an empty value; "a=b=c" gives "a" and "b=c".
-        if (equals == std::string_view::npos)
-            visit(decodeFormBytes(pair), std::string());
-        else
-            visit(
-                decodeFormBytes(pair.substr(0, equals)), decodeFormBytes(pair.substr(equals + 1)));
-    }
+        const std::size_t equals = pair->find('=');
+        std::string name;
+        std::string value;
+        // A bare name counts as present with an empty value; "a=b=c" gives "a" and "b=c". The
+        // name goes first, so its failure is the one returned when both are broken.
+        FormStatus status = decodeFormBytes(pair->substr(0, equals), name);
+        if (status == FormStatus::Decoded && equals != std::string_view::npos)
+            status = decodeFormBytes(pair->substr(equals + 1), value);
+        if (status != FormStatus::Decoded)
+            return status;
+        visit(std::move(name), std::move(value));
+    }
+    return FormStatus::Decoded;
 }
 
 } // namespace
@@ -153,10 +155,15 @@
 QHash<QString, QString> parseFormFields(std::string_view text)
 {
     QHash<QString, QString> fields;
-    forEachFormField(text, [&](const std::string &name, const std::string &value) {
+    const auto keep = [&](const std::string &name, const std::string &value) {
         // insert replaces an earlier value, which is how the last of a repeated name wins.
         fields.insert(QString::fromStdString(name), QString::fromStdString(value));
-    });
+    };
+    const FormStatus status = forEachFormField(text, keep);
+    if (status == FormStatus::BadEscape)
+        throw FormSyntaxError("Invalid percent escape");
+    if (status == FormStatus::BadUtf8)
+        throw FormEncodingError("Invalid UTF-8");
     return fields;
 }
 
@@ -165,16 +172,15 @@
     // Asked for on every download, so no table of every field is built.
     const std::string wanted = name.toStdString();
     std::optional<std::string> found;
-    try {
-        // Goes on after a match: "a=1&a=2" must give "2", and a broken pair anywhere in the query
-        // must refuse the request. The comparison is between UTF-8 bytes.
-        forEachFormField(request.query(), [&](std::string field, std::string value) {
-            if (field == wanted)
-                found = std::move(value);
-        });
-    } catch (const std::runtime_error &) {
+    // The comparison is between UTF-8 bytes.
+    const auto keepWanted = [&](std::string field, std::string value) {
+        if (field == wanted)
+            found = std::move(value);
+    };
+    // Goes on after a match: "a=1&a=2" must give "2", and a broken pair anywhere in the query
+    // must refuse the request.
+    if (forEachFormField(request.query(), keepWanted) != FormStatus::Decoded)
         throw MalformedRequestError("Undecodable query");
-    }
     if (!found)
         return std::nullopt;
     return QString::fromStdString(*found);
@@ -183,13 +189,9 @@
 std::optional<std::string> firstCookie(const HttpRequest &request, std::string_view name)
 {
     for (const std::string_view header : request.headerValues("Cookie")) {
-        std::size_t start = 0;
-        while (start <= header.size()) {
-            std::size_t end = header.find(';', start);
-            if (end == std::string_view::npos)
-                end = header.size();
-            const std::string_view pair = trimmed(header.substr(start, end - start));
-            start = end + 1;
+        std::optional<std::string_view> rest = header;
+        while (const auto piece = takePiece(rest, ';')) {
+            const std::string_view pair = trimmed(*piece);
             const std::size_t equals = pair.find('=');
             // Returns at once, so here the first match wins, unlike in forms. Names compare
             // case-sensitively, and a pair without "=" is passed over.
